When a rotation appends to an existing numbered log whose last line has no line end, for example after a full disk cut an earlier fold short, the next run log's header is glued onto that broken line. The header should start on its own line, so the boundary between runs stays readable and searchable.

Step 8 opens the target for appending and step 9 starts folding run logs into it, with nothing in between that looks at how the target ends. If an earlier fold stopped in the middle of a line, most likely because the disk was full, the numbered log ends without a "\n". The first thing the next fold writes is probably the header with the run log's file name, so that name lands directly behind the broken text.

Suppose the target ends with `load mod`. Under the present lines the next output follows at once, so the file reads `load mod` and the header as one line, and a search for a line that equals the run log's name misses it. Under the new lines a "\n" goes out first, so `load mod` is closed and the header stands alone. A target that ends with `loaded\n` gets exactly what it gets today, and so does a new, empty target, because seeking to one byte before the end fails there and `endsMidLine` returns false.

I repair the line when the target is opened, not when a write fails. A disk that has just refused part of a line will probably refuse the "\n" as well, and a process that is killed gets no chance to write it. I read the last byte through a separate read stream, so the append stream keeps its mode and a target that is writable but not readable is still appended to. I do not return early if the `fputc` fails, because leaving `rotate` there would skip the steps after the folding. The byte is normally just buffered, and the fold's own write check should report the failure.

The finished line also has to count, so `targetLines` goes up by one. If that takes it above `kNumberedLogLineLimit`, the loop moves on to a new numbered log, as it would after a fresh count. A test should pin down a target without a final "\n", one with it, and an empty one, and check that no blank line appears in the last two.

@@ -168,6 +168,15 @@
     return ok;
 }
 
+// Whether the file's last line lacks its "\n", as a fold leaves it when a write stops in the
+// middle of a line (a full disk). False when the file is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
 // Folds one run log into the target and deletes it; false when the rotation must stop (the
 // target cannot be written). A run log that is held by another process or cannot be read
 // through stays in place.
@@ -252,6 +261,12 @@
     // 8.
     OwnedFile target = openForAppend(targetPath);
     if (!target) return;
+    if (endsMidLine(targetPath)) {
+        // End the broken line, so that the next header starts a line of its own. A failed write
+        // shows when the fold flushes the target.
+        std::fputc('\n', target.get());
+        ++targetLines;
+    }
 
     // 9.
     for (const std::string& runLog : runLogs) {
